While a teaching-file page loads, the launching label is all the user sees, and it reads the same after one second as after five minutes. Resizing the window during the load also gives the browser its full size, although it is shrunk so that it does not cover the label.

Please keep the browser shrunk until the page is complete, whatever the window's size does. Have the label add that it is still waiting after ten seconds, and that there is no answer yet after a minute, widening to hold the longer text. The next start should begin with the plain label.

The launching label is the only feedback between starting the mode and the page's arrival. start_mode shows it and shrinks the browser to an empty rectangle, and OnDocumentComplete later sizes the browser and hides the label. Nothing in between changes the label, so a slow server looks the same as one that will never answer.

There is a second weakness in the same interval. The comment in start_mode says the browser is shrunk so that it does not cover the label while the page loads, but WindowProc calls place_browser on every WM_SIZE, and place_browser sizes the browser whenever that control has a window. One resize during the load therefore undoes the shrinking. Any waiting text on the label would be of little use if the browser could cover it, so both points belong together.

For the waiting text I need something that fires without user action, and a window timer is the natural choice because WindowProc already sees all of the dialog's messages. I use two timers, one for ten seconds and one for sixty, each with its own id. The id in a WM_TIMER message then tells which note is due, so no elapsed-time counter is needed. Each timer is killed on its first tick, which makes it a one-shot.

I want to avoid new members, because the class declaration is in a header that other files include and this behaviour can stay local to the implementation. A file-level variable would be worse, since two dialog objects would share it. What I need to know can be read from the windows: the page is awaited when the label is marked visible and the browser's rectangle is empty.

Both halves of that test matter. The label may well be visible from the dialog template before any start, and at that point the browser should still follow the window's size as it does today. Its rectangle is not empty then, so place_browser keeps its present result. I read WS_VISIBLE from the label's own style instead of calling IsWindowVisible, which on this platform normally also depends on the parent window, and the dialog can be hidden while a load is running.

With that test, place_browser skips only the browser's SetWindowPos and still centres the label. Take a label 200 wide, and a WM_SIZE of 800 by 600 that arrives during the load. At present the browser goes from an empty rectangle to 800 by 600, and the label is centred at x 300. With the new condition the browser stays empty and the label still goes to x 300.

This forces a change of order in OnDocumentComplete. Today it calls place_browser first and hides the label afterwards. If that order stayed, the page would still count as awaited during the call and the call would leave the browser empty. So the label has to be hidden first, and the placing follows. A repeated completion event then finds the label hidden and simply places the browser again, as it does now.

The note is appended to the label's own text instead of replacing it. That keeps the wording from the template, and it lets the plain text be recovered by cutting off a known ending, so the original does not have to be stored. Before a second note is written, the first one is cut off, so the two never pile up. A label with no text of its own is left alone, because there would be nothing to return to.

A longer text needs a wider label, since place_browser keeps whatever size the label has. I know of no text measurement among the calls this file uses, so I scale the width by the ratio of text lengths. If the label reads "Launching", which is 9 characters, and is 200 wide, then " - still waiting" brings it to 25 characters. The width becomes 200 times 25 divided by 9, rounded up to 556, and in a client area 800 wide the label starts at x 122.

Taking the note away computes 556 times 9 divided by 25, rounded down, which is exactly 200 again. Rounding up one way and down the other always restores the old width, because the noted text is longer than the plain one. So repeated slow starts do not make the label creep wider. The ratio remains an estimate of the drawn width, and in a very narrow window the widened label can extend past the client area, so the real template deserves a look on screen.

The timers start together with showing the label, before the browser is sent to the address. If a completion event arrived from inside the navigation call, timers started afterwards would outlive the load they belong to. Starting first clears any earlier timers and note, so a restart during a slow load begins again with the plain label and a full ten seconds. Hiding the window also stops the timers and removes the note, because nobody is waiting in front of a hidden window.

A tick can already be in the queue when its timer is killed. For that reason the WM_TIMER branch checks that the page is still awaited before it writes a note, and a late tick after completion changes nothing. Timer ids other than these two go on to the base class as before. I picked ids that are unlikely to clash, but it still has to be checked that controller_mode_skeleton_class does not use 40701 or 40702.

I considered a message box after the minute, but a modal box would interrupt someone who is content to wait, and it would have to be dismissed even if the page arrived meanwhile. I also leave the load itself running: the note is information, and a page that completes after two minutes is still shown. start_mode keeps its return values, which matters because the mode machinery probably acts on them.

A test can drive all of this with the timer messages and the clock. It should pin that a resize during the load leaves the browser empty and the label centred, and that OnDocumentComplete then gives the browser the client area. It should also pin that the label gains the first note at ten seconds and only the second at sixty, that closing and restarting brings back the original text and width, and that a WM_TIMER sent after completion leaves the label's text unchanged. A resize before any start should still size the browser.

@@ -10,6 +10,8 @@
 #include "reports/teaching/vexa_teaching_file_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -20,6 +22,76 @@
 #include "tools/modes/mode_dialogs.h"
 
 using namespace port::win;
+
+namespace {
+
+// What the launching label adds to its text when the page is still missing this long after the
+// start. Each note has a timer of its own, so a tick's id says which note is due.
+struct launch_note {
+    UINT_PTR timer_id;
+    UINT delay_ms;
+    const char* text;
+};
+constexpr launch_note LAUNCH_NOTES[] = {
+    {40701, 10000, " - still waiting"},
+    {40702, 60000, " - no answer yet"},
+};
+
+const launch_note* find_launch_note(UINT_PTR timer_id) {
+    for (const launch_note& note : LAUNCH_NOTES)
+        if (note.timer_id == timer_id) return &note;
+    return nullptr;
+}
+
+// True from the shrinking of the browser in start_mode until the label is hidden for the complete
+// page. The label's own style is read, as the dialog around it may be hidden during the load.
+bool is_page_awaited(const port::afx::CWnd& label, const port::afx::CWnd& browser) {
+    if (!label.m_hWnd || !browser.m_hWnd || !(label.GetStyle() & WS_VISIBLE)) return false;
+    RECT at{};
+    browser.GetWindowRect(&at);
+    return at.left == at.right && at.top == at.bottom;
+}
+
+// Puts the note behind the label's own text in place of an earlier one; null only takes the
+// earlier one away. The width follows the text's length: 200 for 9 characters becomes 556 for 25.
+// Rounding up here and down on the way back restores the 200 exactly.
+void set_launch_note(const port::afx::CWnd& window, port::afx::CWnd& label, const char* note) {
+    std::vector<char> buffer(static_cast<size_t>(label.GetWindowTextLength()) + 1);
+    label.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+    const std::string before = buffer.data();
+    std::string text = before;
+    RECT at{}, client{};
+    label.GetWindowRect(&at);
+    window.GetClientRect(&client);
+    int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    for (const launch_note& known : LAUNCH_NOTES) {
+        const size_t own = text.rfind(known.text);
+        if (own == std::string::npos) continue;
+        width = width * static_cast<int>(own) / static_cast<int>(text.size());
+        text.erase(own);
+    }
+    if (note && !text.empty()) {
+        const int own = static_cast<int>(text.size());
+        text += note;
+        width = (width * static_cast<int>(text.size()) + own - 1) / own;
+    }
+    if (text == before) return;
+    label.SetWindowText(text.c_str());
+    label.MoveWindow((client.right - width) / 2, (client.bottom - height) / 2, width, height);
+}
+
+void end_launch_notes(port::afx::CWnd& window, port::afx::CWnd& label) {
+    for (const launch_note& note : LAUNCH_NOTES) window.KillTimer(note.timer_id);
+    if (label.m_hWnd) set_launch_note(window, label, nullptr);
+}
+
+void begin_launch_notes(port::afx::CWnd& window, port::afx::CWnd& label) {
+    end_launch_notes(window, label);
+    for (const launch_note& note : LAUNCH_NOTES) window.SetTimer(note.timer_id, note.delay_ms);
+}
+
+}  // namespace
 
 // The parameter lists must match the handlers' signatures, because the event's arguments are
 // unpacked by them.
@@ -64,6 +136,7 @@
 void vexa_teaching_file_dialog_class_nt::OnCancel() { hide_page(); }
 
 void vexa_teaching_file_dialog_class_nt::hide_page() {
+    end_launch_notes(*this, m_launching);
     ShowWindow(SW_HIDE);
     norva_log_debug() << "vexa_teaching_file_dialog_class_nt: hidden" << norva_log_eol;
 }
@@ -102,7 +175,12 @@
         norva_log_error() << name << ": could not build URL for teaching file " << norva_log_eol;
         return -1;
     }
-    if (m_launching.m_hWnd) m_launching.ShowWindow(SW_SHOW);
+    if (m_launching.m_hWnd) {
+        m_launching.ShowWindow(SW_SHOW);
+        // The timers start before the navigation, so that a completion arriving during that call
+        // finds them running and stops them.
+        begin_launch_notes(*this, m_launching);
+    }
     // The browser is shrunk to nothing so that it does not cover the launching label while the
     // page loads; OnDocumentComplete gives it its size back.
     if (m_browser.m_hWnd) m_browser.MoveWindow(0, 0, 0, 0);
@@ -124,11 +202,15 @@
     RECT screen = client;
     ClientToScreen(&screen);
     m_browser.GetWindowRect(&control);
-    // The part of the control lying left of or above the client area is added on both sides: with
-    // the client at 100 and the control at 98, a width of 800 becomes 804. A control that starts
-    // inside the client area adds 0.
-    m_browser.SetWindowPos(nullptr, 0, 0, width + 2 * std::max<LONG>(0, screen.left - control.left),
-                           height + 2 * std::max<LONG>(0, screen.top - control.top), SWP_NOZORDER);
+    // While the page is awaited the browser stays shrunk, so that a resize does not put it over the
+    // launching label.
+    if (!is_page_awaited(m_launching, m_browser)) {
+        // The part of the control lying left of or above the client area is added on both sides:
+        // with the client at 100 and the control at 98, a width of 800 becomes 804. A control that
+        // starts inside the client area adds 0.
+        m_browser.SetWindowPos(nullptr, 0, 0, width + 2 * std::max<LONG>(0, screen.left - control.left),
+                               height + 2 * std::max<LONG>(0, screen.top - control.top), SWP_NOZORDER);
+    }
     if (m_launching.m_hWnd) {
         RECT label{};
         m_launching.GetWindowRect(&label);
@@ -141,10 +223,13 @@
 // Both arguments are ignored, so a frame's completion counts like the whole page's; a repeated
 // event only places the browser again.
 void vexa_teaching_file_dialog_class_nt::OnDocumentComplete(LPDISPATCH, VARIANT*) {
+    // The label is hidden first, since place_browser leaves the browser shrunk while the page
+    // counts as awaited.
+    if (m_launching.m_hWnd) m_launching.ShowWindow(SW_HIDE);
+    end_launch_notes(*this, m_launching);
     RECT client{};
     GetClientRect(&client);
     place_browser(client.right - client.left, client.bottom - client.top);
-    if (m_launching.m_hWnd) m_launching.ShowWindow(SW_HIDE);
 }
 
 void vexa_teaching_file_dialog_class_nt::OnWindowClosing(BOOL, BOOL* cancel) {
@@ -160,9 +245,16 @@
         hide_page();
         return 0;
     }
+    const launch_note* note = message == WM_TIMER ? find_launch_note(w) : nullptr;
+    if (note) {
+        KillTimer(note->timer_id);
+        // A tick may have been queued before the page was complete; it comes too late for a note.
+        if (is_page_awaited(m_launching, m_browser)) set_launch_note(*this, m_launching, note->text);
+        return 0;
+    }
     const LRESULT result = controller_mode_skeleton_class::WindowProc(message, w, l);
     // The base handles the new size first. Sizes that arrive before the browser exists are dropped
-    // by place_browser.
+    // by place_browser, and those that arrive during a load only centre the launching label.
     if (message == WM_SIZE) place_browser(LOWORD(l), HIWORD(l));
     return result;
 }
